The RTF export benchmark sums up by output speed, so a format that writes more bytes for the same text looks faster even when it takes longer. Please make the formats comparable by the document they export. For each export, also show the bytes written per document character and the characters exported per second. The two closing RTF comparisons should give time and output size instead of output speed. Keep the existing time, output and output/s columns.

The report gives each export a time, an output size and an output speed, and then sets RTF against ODF and HTML by output speed and time. The output speed comes from MBPerSecond, which divides the bytes written by the seconds taken. That is a fair figure for one writer over time, but not for comparing formats. The opening comment already says that the default RTF options duplicate Unicode in 8 bits, so RTF spends many bytes on each Russian letter. ODF is a zipped format, so it spends few. The ratio therefore rewards verbosity.

Some invented figures show it. Take a document of 12,000,000 characters, RTF at 100 ms and 120 MB, and HTML at 50 ms and 24 MB. The present rows give 1200.0 MB/s and 480.0 MB/s, and the closing line says RTF has 2.5 x the output speed and 2.00 x the time. The slower export wins the first number. With ODF at 400 ms and 2 MB, the present line claims 240.0 x the output speed, although RTF is only four times as quick.

What the exports share is the text, so the number of document characters is the right base. SampleCharacterCount is already called for the title line, so I keep its result in a local and use it in the rows too. Each row gains bytes per character, which explains the size, and millions of characters per second, which compares the work done. In the example, RTF shows 10.00 bytes and 120.0 Mchar/s, and HTML shows 2.00 bytes and 240.0 Mchar/s. ODF shows 0.17 bytes and 30.0 Mchar/s.

In the closing lines I replace the output speed ratio with an output size ratio and print the time first. The example then reads 2.00 x the time and 5.0 x the output size against HTML, and 0.25 x the time and 60.0 x the output size against ODF. I considered a ratio of characters per second, but the character count cancels out and leaves the time ratio turned upside down, so it would add nothing. Dropping the output/s column altogether is another option, but it is still useful for following one writer between runs, so it stays.

The byte counts and the character count are integers, so both new quotients need a conversion to double, otherwise the fractions are lost. If a peer writes nothing, its byte count is zero and the size ratio prints as infinity. The present speed ratio does the same, because it divides by a speed of zero. The character count cannot reasonably be zero for this fixed sample. The output/s heading also becomes one place wider, because the row's number with its MB/s unit takes eleven places while the heading takes ten, and the new columns should line up.

The two closing lines share one format, so a small lambda prints both and they cannot drift apart. The opening comment has to describe the new figures. Anything that reads the printed text by position or wording would notice the change, and that still has to be checked. A test of the report should pin down the figures above from fixed timings, above all that a larger output at an equal time no longer reads as a faster export.

@@ -2,7 +2,9 @@
 // document container's writer (the default RTF options: Unicode duplicated in 8 bits) and, in the
 // same run, the same content from QTextDocument as ODF (QTextDocumentWriter) and as HTML
 // (QTextDocument::toHtml, turned into UTF-8). Prints time, output size and output speed of each,
-// and the ratios.
+// the bytes it writes for a character of the document and the characters it exports a second, and
+// the ratios of time and output size. The formats write very different numbers of bytes for the
+// same text, so they are to be compared by time or characters, not by output speed.
 #include "sample_document.h"
 
 #include "richtext/model/document/root_data.h"
@@ -39,18 +41,25 @@
     });
     const TSampleTiming html = BestOfFive([&] { return static_cast<long long>(sample.QtDoc.toHtml().toUtf8().size()); });
 
+    const long long characters = SampleCharacterCount(sample.Paragraphs);
     std::printf("Exporting a document of %d paragraphs, %lld characters, two bold runs each\n", SampleParagraphCount,
-        SampleCharacterCount(sample.Paragraphs));
-    std::printf("%-40s %10s %10s %10s\n", "", "time", "output", "output/s");
-    const auto row = [](const char* name, const TSampleTiming& f) {
-        std::printf("%-40s %7.1f ms %7.1f MB %6.1f MB/s\n", name, f.Seconds * 1e3, f.Bytes / 1e6, f.MBPerSecond());
+        characters);
+    std::printf("%-40s %10s %10s %11s %10s %14s\n", "", "time", "output", "output/s", "bytes/char", "characters/s");
+    const auto row = [characters](const char* name, const TSampleTiming& f) {
+        const double bytesPerCharacter = static_cast<double>(f.Bytes) / characters;
+        const double millionCharactersPerSecond = characters / 1e6 / f.Seconds;
+        std::printf("%-40s %7.1f ms %7.1f MB %6.1f MB/s %10.2f %6.1f Mchar/s\n", name, f.Seconds * 1e3,
+            f.Bytes / 1e6, f.MBPerSecond(), bytesPerCharacter, millionCharactersPerSecond);
     };
     row("RTF, TCustomDVData::SaveRTFToStream", rtf);
     row("ODF, QTextDocumentWriter (Qt)", odf);
     row("HTML, QTextDocument::toHtml (Qt, UTF-8)", html);
-    std::printf("RTF against ODF: %.1f x the output speed, %.2f x the time\n", rtf.MBPerSecond() / odf.MBPerSecond(),
-        rtf.Seconds / odf.Seconds);
-    std::printf("RTF against HTML: %.1f x the output speed, %.2f x the time\n", rtf.MBPerSecond() / html.MBPerSecond(),
-        rtf.Seconds / html.Seconds);
+    // No ratio of output speeds: the format that writes more bytes for the same text would seem faster.
+    const auto ratios = [&rtf](const char* name, const TSampleTiming& peer) {
+        std::printf("RTF against %s: %.2f x the time, %.1f x the output size\n", name, rtf.Seconds / peer.Seconds,
+            static_cast<double>(rtf.Bytes) / peer.Bytes);
+    };
+    ratios("ODF", odf);
+    ratios("HTML", html);
     return 0;
 }
